Small deltas in the decoder tests are applied in one piece, because `apply_delta` feeds 16384 bytes at a time by default. A streaming caller has no control over where its input is cut, so a decoder that mishandles a cut inside an integer, a checksum or a section could pass these checks. The result and error code of those deltas should be shown not to depend on the chunk size. Cuts at successive positions, deltas that stop early and deltas longer than one chunk should be tested too. Decoder behaviour and existing expectations stay as they are.

The decoder is driven by its caller: delta bytes go in through `feed`, and `step` says what happens next. `apply_delta` wraps this for data in memory and takes a `chunk_size` that defaults to `kSourceBlockSize`, which is 16384. The tests I am looking at call it without that argument. Their deltas are far shorter than 16384 bytes, so each arrives in a single feed together with the flush. That is the easiest input a pull decoder can get.

The overlapping copy test shows how little is exercised. Its delta has a 5-byte file header and one window of 17 bytes: the indicator, the delta length and a body of 15 bytes. That makes 22 bytes. Today the decoder gets all 22 at once and the test compares the target with "abababababab---". If the decoder lost its place whenever a section arrived in two parts, this test would still succeed.

The need is therefore not a wrong expectation but a missing dimension. A cut in the input carries no meaning in the format, so a delta must give the same bytes and the same error code however it is cut. That property applies to good and bad deltas alike, and the existing cases already supply a varied collection of both. Reusing them is cheaper and broader than writing a parallel set.

I want a helper, `apply_split`, that applies the delta with the default chunk size and then repeats it with chunks of 1, 2, 3 and 7 bytes. It expects each repetition to agree with the first run in `error` and `target`, and it returns the first run. The existing expectations then keep judging exactly the result they judge today. For the 22-byte delta, chunks of 7 give pieces of 7, 7, 7 and 1 bytes, while chunks of 1 put a boundary after every byte. The expected text stays "abababababab---".

The alternative is to change the default chunk size or to pass a small one in each call. The default belongs to the interface that other callers use, and a small value alone would lose the single-feed run that the tests perform now. Comparing both in one place keeps that run and makes the independence itself the thing being checked.

I do not compare `error_text` between runs. The interface promises an error code and an explanatory text, but nothing says that the wording is independent of how much input was available. The code and the delivered bytes are what a caller acts on. The text of a failing repetition is still printed when the code differs.

The table of bad deltas gains the most, because each row now has to give its error with short chunks as well. A decoder could easily report `truncated` too early, when it merely has to wait for the next chunk. Since the helper's own expectations do not know the name of the row, the loop needs a `SCOPED_TRACE` with `bad.name`. The helper adds the chunk size in the same way, so a failure identifies both.

The test of the output maximum also matters here. With a maximum of 8, the first window delivers "12345" and the second is refused with `limit_exceeded`. Through the helper, the short-chunk runs have to deliver the same five bytes before the same error. This pins down that bytes already handed to the sink are not affected by the cuts.

Fixed chunk sizes still reach only regular positions, so I also want one delta that is cut deliberately. It has three bytes of application data in the file header, a first window with a checksum field and 204 target bytes, and a second window that copies four bytes from position 200 of the output. The numbers 204 and 200 exceed 127, so they need two-byte integers, and some cuts fall between the two bytes of one integer.

The first use of that delta feeds it to a `Decoder` in two parts, for each cut from 1 up to the full length. The step sequence, leaving out `need_input`, must be `got_header` and then `window_start`, `output_ready` and `window_finish` for each of the two windows. At the last cut the second feed is empty and carries only the flush, which the interface allows, since `need_input` after a flush with nothing pending means that the delta has ended. The loop stops on `error` as well as on `need_input`, because the error state is permanent and the test would otherwise never finish.

The second use stops the delta early. With the application data the file header ends at byte 9, and the first window takes 221 bytes, so it ends at byte 230. A prefix of 8 bytes must give `truncated` and no output. A prefix of 230 bytes must give `none` and the 204 bytes of the first window, and a prefix of 231 bytes must give `truncated` with the same 204 bytes, because `ApplyResult` keeps what was produced before a failure.

The prefix of exactly 9 bytes is a special case: the header is complete and no window has begun. The interface suggests that this is simply an ended delta, but whether a delta without windows should be accepted is a separate question from how input is cut. I leave that one length out and say so in a comment, so that the omission does not look accidental.

The opposite end is a delta longer than the default chunk. An ADD of 32868 bytes needs three feeds of at most 16384 bytes, which means that the data section itself crosses feed boundaries. I also use half the delta length, and chunk sizes one below, equal to and one above that length. These vary what the last feed has to carry: a single byte, nothing new or the whole delta. The payload follows the `i * 7 + i / 251` pattern, so a misplaced piece is likely to show. I compare with `EXPECT_TRUE` to avoid printing tens of thousands of bytes on failure.

The cost stays small, because the helper is used only on short deltas and the long one calls `apply_delta` directly. Nothing in the decoder or its headers has to change, and each expectation rests on the documented protocol rather than on how the decoder buffers its input. If one of these checks ever fails, the trace gives the cut, prefix length or chunk size that reproduces it.

@@ -45,6 +45,24 @@
       .target_length = s.size(), .data = text(s), .instructions = instructions({{kAddExplicit, s.size()}})};
 }
 
+// Chunk sizes that cut even a delta of a few bytes inside its header fields and sections.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3, 7};
+
+// Applies a delta with the default chunk size and again in small chunks. Where the input is cut has
+// no meaning in the format, so every run must give the error code and the bytes of the first one,
+// which is returned.
+ApplyResult apply_split(std::span<const std::uint8_t> source, std::span<const std::uint8_t> encoded,
+                        std::uint64_t max_output = UINT64_MAX) {
+  const ApplyResult whole = apply_delta(source, encoded, max_output);
+  for (const std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const ApplyResult split = apply_delta(source, encoded, max_output, chunk);
+    EXPECT_EQ(split.error, whole.error) << split.error_text;
+    EXPECT_TRUE(split.target == whole.target);
+  }
+  return whole;
+}
+
 // The copy starts at position 2 with a distance of 2 and is longer than that distance, so it
 // rereads bytes it has just written: "ab" grows by 10 to 12 bytes, and the RUN then repeats the
 // third data byte.
@@ -53,7 +71,7 @@
            .data = text("ab-"),
            .instructions = instructions({{kAddExplicit, 2}, {kCopyHere, 10}, {kRunExplicit, 3}}),
            .addresses = {2}};  // HERE: two bytes back
-  const ApplyResult result = apply_delta({}, delta({w}));
+  const ApplyResult result = apply_split({}, delta({w}));
   EXPECT_EQ(result.error, ErrorCode::none) << result.error_text;
   EXPECT_EQ(text(result.target), "abababababab---");
 }
@@ -66,13 +84,13 @@
            .target_length = 4,
            .instructions = instructions({{kCopySelf, 4}}),
            .addresses = {2}};
-  const ApplyResult result = apply_delta(text("abcd"), delta({w}));
+  const ApplyResult result = apply_split(text("abcd"), delta({w}));
   EXPECT_EQ(result.error, ErrorCode::none) << result.error_text;
   EXPECT_EQ(text(result.target), "cdcd");
   // With "abc" the copy gets one byte, at offset 2, and fails at offset 3. With no source at all
   // the very first block is already empty.
-  EXPECT_EQ(apply_delta(text("abc"), delta({w})).error, ErrorCode::source_range);
-  EXPECT_EQ(apply_delta({}, delta({w})).error, ErrorCode::source_range);
+  EXPECT_EQ(apply_split(text("abc"), delta({w})).error, ErrorCode::source_range);
+  EXPECT_EQ(apply_split({}, delta({w})).error, ErrorCode::source_range);
 }
 
 TEST(Decoder, SourceCopyAcrossBlocksAsksForEachBlock) {
@@ -122,13 +140,13 @@
                 .target_length = 5,
                 .instructions = instructions({{kCopySelf, 5}}),
                 .addresses = {0}};
-  const ApplyResult result = apply_delta({}, delta({add_window("hello world"), second}));
+  const ApplyResult result = apply_split({}, delta({add_window("hello world"), second}));
   EXPECT_EQ(result.error, ErrorCode::none) << result.error_text;
   EXPECT_EQ(text(result.target), "hello worldworld");
 
   // 8 + 5 = 13 lies beyond the 11 bytes of the previous window.
   second.segment_position = 8;  // runs past the previous window
-  EXPECT_EQ(apply_delta({}, delta({add_window("hello world"), second})).error, ErrorCode::unsupported);
+  EXPECT_EQ(apply_split({}, delta({add_window("hello world"), second})).error, ErrorCode::unsupported);
 }
 
 // Uses bit 0x04 twice with different meanings: in the file header it announces application data,
@@ -141,7 +159,7 @@
   Window w = add_window("payload");
   w.indicator = 0x04;
   w.append_to(d);
-  const ApplyResult result = apply_delta({}, d);
+  const ApplyResult result = apply_split({}, d);
   EXPECT_EQ(result.error, ErrorCode::none) << result.error_text;
   EXPECT_EQ(text(result.target), "payload");
 }
@@ -248,8 +266,9 @@
 
 TEST(Decoder, MalformedDeltasGiveTheirErrors) {
   for (const BadDelta& bad : bad_deltas()) {
+    SCOPED_TRACE(bad.name);  // names the case when a run in small chunks disagrees
     // The source has four bytes, which the source_beyond_end case depends on.
-    const ApplyResult result = apply_delta(text("abcd"), bad.delta, 1 << 20);
+    const ApplyResult result = apply_split(text("abcd"), bad.delta, 1 << 20);
     EXPECT_EQ(result.error, bad.expected) << bad.name << ": " << result.error_text;
     EXPECT_FALSE(result.error_text.empty()) << bad.name;
     // Each case fails in its first window or before it, so no output may have been delivered.
@@ -272,12 +291,109 @@
 
 TEST(Decoder, TheMaximumCountsAllWindows) {
   const Bytes d = delta({add_window("12345"), add_window("6789")});
-  EXPECT_EQ(text(apply_delta({}, d, 9).target), "123456789");
+  EXPECT_EQ(text(apply_split({}, d, 9).target), "123456789");
   // After the first window 8 - 5 = 3 bytes are left, so the second, with 4, is refused at its
   // header. The first has already reached the sink and stays in the result.
-  const ApplyResult capped = apply_delta({}, d, 8);
+  const ApplyResult capped = apply_split({}, d, 8);
   EXPECT_EQ(capped.error, ErrorCode::limit_exceeded);
   EXPECT_EQ(text(capped.target), "12345");
+}
+
+// A delta for the tests that cut it at one position after another, with the places where the file
+// header and the first window end.
+struct CutSample {
+  Bytes bytes;
+  std::size_t header_end = 0, first_window_end = 0;
+  std::string first_target, second_target;
+};
+
+// Holds application data, a first window with a checksum and a second one that copies from the
+// first. The sizes above 127 take two bytes, so that some cuts fall inside an integer.
+CutSample cut_sample() {
+  CutSample sample;
+  for (int i = 0; i < 200; ++i) sample.first_target.push_back(static_cast<char>('a' + i % 26));
+  sample.first_target += "tail";
+  sample.second_target = "tail";
+
+  sample.bytes = testing::file_header(0x04);
+  put_integer(sample.bytes, 3);
+  sample.bytes.insert(sample.bytes.end(), {'x', 'y', 'z'});
+  sample.header_end = sample.bytes.size();
+
+  Window first = add_window(sample.first_target);
+  first.indicator = 0x04;
+  first.append_to(sample.bytes);
+  sample.first_window_end = sample.bytes.size();
+
+  const Window second{.indicator = 0x02,
+                      .segment_length = 4,
+                      .segment_position = 200,
+                      .target_length = 4,
+                      .instructions = instructions({{kCopySelf, 4}}),
+                      .addresses = {0}};
+  second.append_to(sample.bytes);
+  return sample;
+}
+
+TEST(Decoder, TwoFeedsGiveTheSameStepsWhereverTheyAreCut) {
+  const CutSample sample = cut_sample();
+  const std::vector<Step> expected{Step::got_header,    Step::window_start, Step::output_ready,
+                                   Step::window_finish, Step::window_start, Step::output_ready,
+                                   Step::window_finish};
+  // At the last cut the second feed is empty and brings only the flush.
+  for (std::size_t cut = 1; cut <= sample.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Decoder decoder;
+    std::vector<Step> steps;
+    std::string target;
+    // Steps until the decoder wants input. An error also ends the loop, because it would stay.
+    const auto drain = [&] {
+      for (Step s = decoder.step(); s != Step::need_input && s != Step::error; s = decoder.step()) {
+        steps.push_back(s);
+        if (s == Step::output_ready) {
+          target.append(decoder.output().begin(), decoder.output().end());
+          decoder.consume();
+        }
+      }
+    };
+    decoder.feed(std::span(sample.bytes).first(cut), false);
+    drain();
+    decoder.feed(std::span(sample.bytes).subspan(cut), true);
+    drain();
+    EXPECT_EQ(decoder.error_code(), ErrorCode::none) << decoder.error_text();
+    EXPECT_TRUE(steps == expected);
+    EXPECT_EQ(target, sample.first_target + sample.second_target);
+  }
+}
+
+TEST(Decoder, ADeltaThatStopsEarlyIsTruncatedUnlessAWindowJustEnded) {
+  const CutSample sample = cut_sample();
+  for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+    // A complete header without any window is a question of its own and is left out here.
+    if (size == sample.header_end) continue;
+    SCOPED_TRACE("prefix of " + std::to_string(size));
+    const ApplyResult result = apply_split({}, std::span(sample.bytes).first(size));
+    EXPECT_EQ(result.error, size == sample.first_window_end ? ErrorCode::none : ErrorCode::truncated)
+        << result.error_text;
+    // Once the first window is complete, its bytes stay in the result whatever follows.
+    EXPECT_EQ(text(result.target), size < sample.first_window_end ? std::string() : sample.first_target);
+  }
+}
+
+TEST(Decoder, ADeltaLongerThanOneChunkIsReassembled) {
+  std::string payload;
+  for (std::size_t i = 0; i < 2 * kSourceBlockSize + 100; ++i) {
+    payload.push_back(static_cast<char>(i * 7 + i / 251));
+  }
+  const Bytes d = delta({add_window(payload)});
+  // The default size takes three chunks. The sizes around the delta's own length vary what the last
+  // chunk has to carry.
+  for (const std::size_t chunk : {kSourceBlockSize, d.size() / 2, d.size() - 1, d.size(), d.size() + 1}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const ApplyResult result = apply_delta({}, d, payload.size(), chunk);
+    EXPECT_EQ(result.error, ErrorCode::none) << result.error_text;
+    EXPECT_TRUE(text(result.target) == payload);
+  }
 }
 
 TEST(Decoder, StepsFollowThePullProtocol) {
